The pre-armed refund tests check the maturity height but never exercise `relative_delay` or `with_maturity`. A wrong delay read from the refund's input would go unnoticed, and so would a moved refund that lost its bytes or its receipt.

Please cover both. The delay should be checked for armed refunds up to the longest CSV, for undecodable bytes, and for sequences whose BIP-68 flags rule out a block delay. A moved refund should keep its signed bytes, fingerprint and existing watchtower receipt, and the watchtower should broadcast at the new height, whether later or earlier.

A `PreArmedRefund` carries two separate pieces of timing. One is the maturity, an absolute height stored beside the signed bytes. The other is the relative delay, which sits inside the bytes as the sequence of the escrow input. `relative_delay` reads the second, and `with_maturity` replaces the first while keeping the bytes. Of the two timing accessors, the tests call only the one for the stored height: the accepted arming case compares `maturity()` with 0xFFFFFFFF, and the wrapped single byte is checked for its bytes and for a maturity of 10.

That leaves two kinds of mistake unguarded. If `relative_delay` ignored the BIP-68 flags, it would report a block count for an input that has none. If `with_maturity` changed the bytes, or the watchtower went on using the height fixed at arming, a refund would be sent at the wrong time or would no longer match its receipt. Both functions are already declared in the refund header with a stated contract, so the tests can rest on that contract and need nothing new from the program.

The cheapest check belongs in the accepted branch of the arming table. After the maturity comparison I also compare `relative_delay()` with the case's `csv`. The two values are independent: the maturity is a sum computed at arming, while the delay is read back from the signed transaction. Using `c.csv` rather than a literal lets the same line serve every accepted case.

With only one accepted case, that comparison would see a delay of 144 and no other. So I add a second accepted case with a CSV of 65535, armed at 0xFFFFFFFF minus 65535. The sum lands exactly on 0xFFFFFFFF, so the existing maturity expectation holds for it unchanged. 65535 is the largest value that fits the 16-bit field, and an escrow refuses 65536 and above, so this is the real upper end of the range.

In numbers, the present accepted case arms at 4294967151 with a delay of 144 and checks only that the maturity is 4294967295. With the new check it also requires a delay of 144. The added case arms at 4294901760 with a delay of 65535, reaches the same maturity and requires a delay of 65535. A narrowing error or a wrong mask in the delay would show in the second case, even if the first happened to pass.

The comment above that table says that a CSV of 65535 at the largest height overflows. That stays true, but the comment would be incomplete once the same CSV is also accepted at a lower height. I reword it so that both outcomes are explained together. The refusal rows keep their inputs and their expected errors.

For bytes that are not a transaction, the header promises no delay. The test that wraps the single byte 0x01 is the natural place to pin this, because it already shows that no parsing happens at construction. The maturity given there is 10, so an empty `relative_delay()` also shows that the delay is not derived from the stored height.

The flags need their own test. Arming always writes the escrow's CSV into the sequence, so it can never produce an input with the disable bit or the time-type bit set. I therefore decode an armed refund, overwrite the sequence, encode it and wrap the result through `from_signed_tx`. The old signature no longer fits the altered transaction, but that does not matter here, because the wrapper takes the bytes unparsed and the delay depends only on the sequence.

The sequences are chosen so that each one can fail for its own reason. The values 1, 145 and 0xFFFF are plain block delays and must come back unchanged; 145 differs from the armed 144, so a stale answer would be caught. Bit 31 with 144 in the low bits, bit 22 with 144 in the low bits, and both bits together must all give nothing. Masking the low 16 bits without looking at the flags would wrongly return 144 for those three. `kSequenceRbf` and 0xFFFFFFFF are the ordinary sequences of inputs without a relative lock, and they must give nothing too.

I leave out a sequence of zero and sequences with undefined middle bits set. The header speaks of the two flags and of an input that carries no delay, but it does not settle whether zero counts as a delay or as none. A test that picked an answer would be inventing a rule.

For `with_maturity` I move a refund due at 1144 to 1145, 1143, 0 and 0xFFFFFFFF. Each time the signed bytes, the fingerprint and the delay of 144 must be the same as before, and only the height may differ. Equality compares both members, so a moved refund must compare unequal to the first one. Moving it to 1145 and back to 1144 must give an equal refund, and the original must still say 1144, because the function returns a new value.

The watchtower test ties this to the behaviour that matters. A receipt is the fingerprint of the signed bytes, so a receipt confirmed for the refund as armed must also cover the moved one. I confirm the handoff once, before any move, and arm the watchtower with the moved refund and that same receipt. If I took a fresh receipt after each move, the receipt checks could pass even when the move had changed the bytes.

Two escrow heights are needed, 1010 and 990 against the assumed 1000. For 1010 the maturity becomes 1154. At tip 1153 the poll must answer false with no broadcast, although 1153 is already past the original 1144, so a watchtower that kept the old height would fail there. For 990 the maturity becomes 1134. At tip 1134 the poll must answer true and broadcast once, and a watchtower waiting for 1144 would fail that check. Testing a later height alone would not catch a watchtower that takes the higher of the two.

I considered adding these steps to the existing poll table, but that table belongs to one watchtower with one maturity, and a second refund would blur what each step shows. A separate test with a new `WatchChain` for each height keeps the broadcast count simple: empty one block early, then exactly one transaction equal to the armed bytes. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on the delay and the moved maturity.

@@ -4,7 +4,9 @@
  * transaction, and the watchtower handoff accepts only a receipt carrying that exact fingerprint.
  * A fake chain view then drives Watchtower::poll through tip heights and spend states, recording
  * every broadcast and every outpoint queried. Watchtower::arm takes the receipt, so a refund is
- * confirmed before the watchtower is armed and polled.
+ * confirmed before the watchtower is armed and polled. The relative delay is read back from the
+ * signed bytes, and a refund moved to another maturity keeps its bytes and its receipt while the
+ * watchtower follows the new height.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +109,12 @@
     std::optional<Error> error;
   };
   // (0xFFFFFFFF - 144) + 144 lands exactly on the largest height and is accepted, while one block
-  // later overflows. A CSV of 65535 at the largest height overflows too. Signing with the wallet
+  // later overflows. A CSV of 65535, the longest an escrow takes, is accepted when it lands on
+  // that height too, and overflows when armed at the largest height. Signing with the wallet
   // secret instead of the refund secret fails the check against the leaf's key.
   const Case cases[] = {
       {144, 0xFFFFFFFFu - 144, kRefundTag, std::nullopt},  // maturity exactly 2^32 - 1
+      {65535, 0xFFFFFFFFu - 65535, kRefundTag, std::nullopt},  // the same, longest delay
       {144, 0xFFFFFFFFu - 143, kRefundTag,
        Error::deadline("refund CSV maturity overflows the height field")},
       {65535, 0xFFFFFFFFu, kRefundTag,
@@ -123,6 +127,8 @@
     if (!c.error) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->maturity(), 0xFFFFFFFFu);
+      // Read back from the signed input, the delay is the escrow's CSV.
+      EXPECT_EQ(r->relative_delay(), c.csv);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
@@ -151,6 +157,8 @@
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->signed_tx(), Bytes{0x01});
   EXPECT_EQ(junk->maturity(), 10u);
+  // The delay comes from the bytes, not from the maturity: bytes that do not decode have none.
+  EXPECT_FALSE(junk->relative_delay().has_value());
 }
 
 TEST(PreArmedRefund, FingerprintCoversTheWitness) {
@@ -165,6 +173,54 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(tx.txid(), tx::Transaction::decode(r->signed_tx())->txid());
   EXPECT_NE(other->fingerprint(), r->fingerprint());
+}
+
+TEST(PreArmedRefund, RelativeDelayReadsOnlyABlockDelay) {
+  auto r = arm(144, 1000);
+  ASSERT_TRUE(r) << r.error();
+  struct Case {
+    uint32_t sequence;
+    std::optional<uint16_t> delay;
+  };
+  // BIP-68: bit 31 disables the relative lock and bit 22 makes it a time instead of a block count.
+  // Either flag leaves no block delay, even with 144 in the low 16 bits.
+  const Case cases[] = {
+      {1, uint16_t{1}},
+      {145, uint16_t{145}},
+      {0xFFFF, uint16_t{0xFFFF}},
+      {0x80000000u | 144, std::nullopt},
+      {0x00400000u | 144, std::nullopt},
+      {0x80400000u | 144, std::nullopt},
+      {tx::kSequenceRbf, std::nullopt},
+      {0xFFFFFFFFu, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto tx = tx::Transaction::decode(r->signed_tx());
+    ASSERT_TRUE(tx);
+    // The signature no longer fits the new sequence, but wrapping does not check it.
+    tx->inputs[0].sequence = c.sequence;
+    auto wrapped = PreArmedRefund::from_signed_tx(tx->encode(), r->maturity());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->relative_delay(), c.delay) << c.sequence;
+  }
+}
+
+TEST(PreArmedRefund, WithMaturityMovesOnlyTheHeight) {
+  auto r = arm(144, 1000);
+  ASSERT_TRUE(r) << r.error();
+  // One block later, one block earlier, and both ends of the height field.
+  for (uint32_t maturity : {1145u, 1143u, 0u, 0xFFFFFFFFu}) {
+    PreArmedRefund moved = r->with_maturity(maturity);
+    EXPECT_EQ(moved.maturity(), maturity);
+    EXPECT_EQ(moved.signed_tx(), r->signed_tx());
+    EXPECT_EQ(moved.fingerprint(), r->fingerprint());
+    EXPECT_EQ(moved.relative_delay(), uint16_t{144});
+    // The height takes part in equality.
+    EXPECT_FALSE(moved == *r);
+  }
+  // The original keeps its own height, and moving back gives an equal refund.
+  EXPECT_EQ(r->maturity(), 1144u);
+  EXPECT_TRUE(r->with_maturity(1145).with_maturity(1144) == *r);
 }
 
 TEST(WatchtowerReceipt, OnlyTheExactFingerprintIsAccepted) {
@@ -194,6 +250,39 @@
   }
 }
 
+TEST(Watchtower, FollowsAMovedMaturityUnderTheSameReceipt) {
+  auto r = arm(144, 1000);
+  ASSERT_TRUE(r) << r.error();
+  const OutPoint escrow_op = outpoint(0xee, 0);
+  // Confirmed once, for the refund as armed, before any move.
+  auto receipt = confirm_watchtower_handoff(*r, r->fingerprint());
+  ASSERT_TRUE(receipt);
+  // The escrow stands ten blocks above the height assumed at arming, then ten below. The first
+  // must hold the refund back past the old maturity of 1144, the second must send it before.
+  for (uint32_t height : {1010u, 990u}) {
+    const uint32_t maturity = height + 144;
+    PreArmedRefund moved = r->with_maturity(maturity);
+    EXPECT_TRUE(receipt->matches(moved));
+    auto w = Watchtower::arm(moved, escrow_op, *receipt);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->refund().maturity(), maturity);
+
+    WatchChain chain;
+    chain.tip = maturity - 1;
+    auto early = w->poll(chain);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early) << maturity;
+    EXPECT_TRUE(chain.broadcasts.empty());
+
+    chain.tip = maturity;
+    auto due = w->poll(chain);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due) << maturity;
+    ASSERT_EQ(chain.broadcasts.size(), 1u);
+    EXPECT_EQ(chain.broadcasts[0], r->signed_tx());
+  }
+}
+
 TEST(Watchtower, BroadcastsOnlyAtMaturityWhileUnspent) {
   auto r = arm(144, 1000);
   ASSERT_TRUE(r);
